The index dialog accepts titles that don't fit on one line of the index. A title pasted with a line break or another control character inside it is written to the book as it stands. A title made only of characters such as U+0007 passes as filled in, although nothing readable is in it. Titles that the dialog writes should stay on one line, with a space where such characters were, and a title with nothing else in it should count as blank. Stored titles that already contain such characters should also appear on one line in the entry list and the title box. Other titles must stay as they are.

The rules for a title sit in two functions. `applicable` decides whether a title is good enough to write, and `apply` prepares it for the document. Both rely on `QString::trimmed()`: the Update and Add cases of `applicable` test that the trimmed title is not empty, and `apply` passes the trimmed title to `toPageText`. `trimmed()` only looks at the two ends of the string and only removes whitespace. It does nothing about a line break in the middle, and it does not treat most control characters as whitespace at all.

Such characters can reach these functions. `QLineEdit` draws a pasted line break as a blank, but `text()` still returns the break, so the reader has no sign that the title is more than one line. The rules are also plain functions that can be called without a window, so they should not depend on the widget filtering its input. An index entry's title is a 40-byte, NUL-terminated field in the book file, so whatever `apply` lets through is saved with the book. A line break there probably also disturbs the index page that lists the title.

Take Add with the title "Storm", CR, LF, "Sea". Today `applicable` returns true and `apply` hands all ten characters on, including the break. With the new rule the run of CR and LF becomes one space, so the title written is "Storm Sea". Now take Add with a title that is the single character U+0007. Today `trimmed()` leaves it alone, so `applicable` returns true and an entry with no readable title can be added. With the new rule it becomes a space, the trim removes that, and `applicable` returns false.

U+0000 is the worst case. A title of U+0000 followed by "Sea" passes `applicable` today, but the stored field ends at its first NUL, so the entry probably reads back as blank. Turning the NUL into a space and then trimming gives "Sea", which is what the reader can see in the box.

The characters to replace are those in the Unicode control category, plus the line separator and the paragraph separator. The control category covers tab, CR, LF, NUL, DEL and U+0085. `QChar::category()` answers this directly, so I need no table of code points. Surrogate halves have a category of their own, so a character outside the basic plane is copied through unchanged, both halves in order.

`QString::simplified()` looks like the obvious shortcut, but it is wrong in both directions. It collapses ordinary double spaces inside a title, which would alter titles that are fine today, and it keeps U+0000 and U+0007 because they are not whitespace. Refusing such titles outright would be safe but unhelpful: OK would be greyed out over a character that the box draws as a blank. Replacing each run with a single space keeps the words apart and leaves typed spaces alone.

I also considered cleaning the text in the edit box as it changes. Calling `setText` from the box's own change handler would move the cursor and lose the undo history, and direct callers of `apply` would gain nothing. `CodePageLimit` is no better a place, because its job is to count bytes. The rule therefore belongs beside `applicable` and `apply`, and both have to use the same function, so that the title judged is exactly the title written. In `applicable` I compute the answer once before the switch, and Update and Add share it. Delete still depends only on the selection.

Books may already hold titles with such characters, from an earlier paste or an import. Today `opening` prefills the raw title and the entry list shows the raw title too. If only the writing changed, the box would hold something different from what OK writes. I want both places to show the stored title on one line, through one shared helper. That display form is not trimmed, so a stored title without control characters looks exactly as it does now, outer spaces included. Showing the title changes nothing in the document. The entry itself gets the cleaned title only when the reader retitles it.

The byte limit on titles needs no attention. A space takes one byte in the system code page and none of the replaced characters takes less, so the cleaned title is never longer than the text it came from. The header's signatures also stay as they are, since the new helpers are local to the unnamed namespace. `Choice` still carries the title as given, and only its reading inside the rules changes.

Tests can cover this without opening a window. `applicable` should refuse Add and Update for a title of U+0007 alone and for a mix of spaces and control characters, and still accept Delete with a valid selection and such a title. `apply` should store "Storm Sea" for the CR LF example and "Sea" for the title that starts with U+0000. A title with two ordinary spaces inside should keep both. `opening` on an entry whose stored title contains a tab should return that title with a space in its place, while the stored title stays unchanged.

@@ -5,6 +5,9 @@
  * reads its radio buttons, entry list and title box into a Choice. It re-checks that choice on
  * every change, to enable the title box and OK. On OK the choice is checked once more, against the
  * page's own entries, before it is applied.
+ *
+ * A title is one line of the index. Control characters and line breaks, which a pasted text can
+ * bring along, are shown and written as spaces, and a title of nothing else counts as blank.
  */
 #include "app/CIndexDlg.h"
 
@@ -27,6 +30,48 @@
 namespace indexdlg {
 namespace {
 
+// Whether a character has no place in a title of one line: a control character (tab, line breaks
+// and NUL among them) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space, so "\r\n" leaves a single gap.
+// Spaces of the text itself are kept as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The title as it goes into the book; empty when there is nothing to write.
+QString writableTitle(const QString& title)
+{
+    return oneLine(title).trimmed();
+}
+
+// A stored title as the dialog shows it.
+QString shownTitle(const IndexEntry& entry)
+{
+    return oneLine(fromPageText(entry.titleText()));
+}
+
 // Returns the page only when the index is in range and the page is a book page; callers treat null
 // as nothing to do.
 const CBookPage* bookPage(const CVersaleoDoc& doc, int page)
@@ -48,7 +93,8 @@
     if (record && !record->indexEntries.empty()) {
         choice.mode = Update;
         choice.selection = 0;
-        choice.title = fromPageText(record->indexEntries.front()->titleText());
+        // On one line, as the entry list shows it.
+        choice.title = shownTitle(*record->indexEntries.front());
         return choice;
     }
     choice.title = ui::text(4602, QString::number(doc.bookPageNumberOf(page)));
@@ -60,11 +106,12 @@
     // The selection must index an existing entry: with 3 entries, 0 to 2 pass, while -1 (a combo
     // box with no current item) fails.
     const bool selected = choice.selection >= 0 && choice.selection < entries;
+    // A title of spaces and control characters alone counts as empty.
+    const bool titled = !writableTitle(choice.title).isEmpty();
     switch (choice.mode) {
     case Delete: return selected;
-    // A title of spaces alone counts as empty.
-    case Update: return selected && !choice.title.trimmed().isEmpty();
-    case Add: return !choice.title.trimmed().isEmpty();
+    case Update: return selected && titled;
+    case Add: return titled;
     }
     return false;
 }
@@ -76,8 +123,9 @@
     // is refused.
     if (!record || !applicable(choice, static_cast<int>(record->indexEntries.size())))
         return false;
-    // Trimmed as in applicable, then converted to the page's text encoding; Delete ignores it.
-    const std::string title = toPageText(choice.title.trimmed());
+    // The very title that applicable judged, converted to the page's text encoding; Delete ignores
+    // it.
+    const std::string title = toPageText(writableTitle(choice.title));
     const auto entry = static_cast<size_t>(choice.selection);
     switch (choice.mode) {
     case Delete: return annotations::removeIndexEntry(doc, page, entry);
@@ -121,7 +169,7 @@
 
     if (m_page >= 0 && m_page < doc.pageCount()) {
         for (const auto& entry : doc.pages[static_cast<size_t>(m_page)]->indexEntries)
-            m_list->addItem(fromPageText(entry->titleText()));
+            m_list->addItem(indexdlg::shownTitle(*entry));
     }
     // Cached, so that showMode and OnOK judge against the entries the list shows.
     m_entries = m_list->count();
